The world tick benchmarks time only two kinds of hero tick: an unsteered fall through open space and a walk along a floor. A tick that rises in a jump is never timed, and neither is a fall with an arrow key held, although that fall also has to move the hero sideways and may well cost more than the drop the file calls its worst case. Please time both of these as well, in the same crowded world. The two existing benchmarks must keep their names, starting heroes and keys, so that their earlier figures stay comparable.

The file opens by calling a hero falling through open space the worst case and a hero walking a floor the typical one, and each has a benchmark. The falling benchmark passes TickInput{}, in which left, up, right and down are all false. The walking benchmark sets only right. So the one fall it times has no sideways movement, and no tick it times has UP pressed.

That leaves two gaps. Hero moves the body sideways when LEFT or RIGHT alone is held, and that move is tested against the level's segments and the boxes. A falling hero with RIGHT held therefore has the downward probe and the sideways move to resolve in the same tick. This is probably more work than the unsteered fall, so the claim in the opening comment is doubtful. The other gap is the rise of a jump, which Actor handles in riseStep, separately from fallStep. A slowdown there would not show in either existing figure.

For the steered fall I keep the falling hero exactly as he is, at 1000, 1900 with airTicks at -5, and change only the keys. The difference between the two falling figures is then the price of the sideways move. With TickInput{} the hero at x 1000 only drops. With right set to true and a speed of 3.0f he should also shift a few units to the right, to about 1003, if nothing blocks him there. I expect that space to be open, because the boxes stand on the floors well below 1900.

For the jump I start from the walking hero, at 1080, 1526 with grounded true and falling false. UP starts a jump only when jumpArmed is already true, and a new Hero has it false. Pressing UP on the walking hero as he stands would therefore start no jump, and the figure would describe a hero who stays on the floor. The new start sets jumpArmed to true and the keys set up to true, which is the state of a player who has released UP on the ground and now presses it. I leave RIGHT out here, so that the figure shows the jump without a walk mixed into it.

I could instead set jumping directly and choose jumpPower and airTicks by hand, to time a tick in the middle of the rise. That would put guesses about the jump's internal state into the benchmark, and they could become wrong without anyone noticing when the jump is tuned. Going through the armed jump and the UP key lets Hero set those values himself. The limit is that the figure covers the take-off tick and not the whole arc. That suits this file, because every iteration starts again from the same hero, so each one measures another take-off.

Both new cases need starting heroes that currently exist only as local variables inside the two benchmarks. Copying the coordinates would let a pair that should be comparable drift apart, so I move each start into a small function that returns a Hero by value. The falling benchmark and its steered twin share one, and the walk and the jump share the other. The values are the same as before, including frame 6 and facing 0 for the hero on the floor, so the existing benchmarks measure what they measured before.

The opening comment also has to change. It should describe the cases that are timed and no longer declare the plain fall the worst one. Someone running the benchmarks will notice two more result rows and a longer run. I name the steered fall by extending the existing name, so a filter on BM_WorldTickFalling that is not anchored at its end will select both falls.

A benchmark has no assertions, so the assumption to pin down lies in the jump case. A check on World should confirm that one advance with up held, from this armed hero, leaves him higher than 1526. A matching check for the steered fall would confirm that his body moves both down and to the right in a single tick. I expect both to hold from the rules Hero states, but they still have to be checked.

@@ -1,6 +1,7 @@
 // One whole world tick in the game's order: hero update, hazard contact, 24 doors, 21 debris
-// points and a fire grid with every slot lit. The worst case is a hero falling through open
-// space, whose fall step runs the full 100-unit probe; the typical case a hero walking a floor.
+// points and a fire grid with every slot lit. The hero falls through open space, where the fall
+// step runs the full 100-unit probe, with and without a sideways move on top; walks a floor, the
+// typical case; or takes off from one into a jump.
 #include <benchmark/benchmark.h>
 
 #include "game/door_places.h"
@@ -36,6 +37,23 @@
     }
 }
 
+// High in the top storey, well over 100 units of free drop below: the probe runs to its end.
+Hero HeroInOpenSpace() {
+    Hero hero(1000, 1900, 60, 135, 3.0f, 0);
+    hero.airTicks = -5;
+    return hero;
+}
+
+// On the floor line at 1525 between boxes, facing right.
+Hero HeroOnFloor() {
+    Hero hero(1080, 1526, 60, 135, 3.0f, 0);
+    hero.grounded = true;
+    hero.falling = false;
+    hero.facing = 0;
+    hero.frame = 6;
+    return hero;
+}
+
 // Every iteration starts from the same hero, so each measures the same kind of tick.
 void RunTicks(benchmark::State& state, const Hero& start, const TickInput& keys) {
     World world;
@@ -48,25 +66,34 @@
 }
 
 void BM_WorldTickFalling(benchmark::State& state) {
-    // High in the top storey, well over 100 units of free drop below: the probe runs to its end.
-    Hero start(1000, 1900, 60, 135, 3.0f, 0);
-    start.airTicks = -5;
-    RunTicks(state, start, TickInput{});
+    RunTicks(state, HeroInOpenSpace(), TickInput{});
 }
 BENCHMARK(BM_WorldTickFalling);
 
 void BM_WorldTickWalking(benchmark::State& state) {
-    // Standing on the floor line at 1525 between boxes, walking right.
-    Hero start(1080, 1526, 60, 135, 3.0f, 0);
-    start.grounded = true;
-    start.falling = false;
-    start.facing = 0;
-    start.frame = 6;
     TickInput right;
     right.right = true;
-    RunTicks(state, start, right);
+    RunTicks(state, HeroOnFloor(), right);
 }
 BENCHMARK(BM_WorldTickWalking);
+
+void BM_WorldTickFallingSteered(benchmark::State& state) {
+    // The same fall with RIGHT held: the sideways move comes on top of the full probe.
+    TickInput right;
+    right.right = true;
+    RunTicks(state, HeroInOpenSpace(), right);
+}
+BENCHMARK(BM_WorldTickFallingSteered);
+
+void BM_WorldTickJumping(benchmark::State& state) {
+    // UP starts a jump only while one is armed; every iteration is the take-off tick.
+    Hero start = HeroOnFloor();
+    start.jumpArmed = true;
+    TickInput up;
+    up.up = true;
+    RunTicks(state, start, up);
+}
+BENCHMARK(BM_WorldTickJumping);
 
 }  // namespace
 
